The lifecycle tests check the list-returning lookups too weakly. The tag search is only expected to come back empty, and the component search below a hidden parent checks just the single result. Pin down what these lists contain when objects are hidden or a component is being removed, so a regression there is noticed.

The tag check at the end of the find test hides tagged and then expects FindGameObjectsWithTag("Player") to be empty. A search that always returned an empty list would pass that check, so it says little about hiding. The component checks have a similar gap. Once the parent is hidden, GetComponentInChildren<Probe>() must give nullptr, and passing true must give p1, but neither line asks what GetComponentsInChildren returns in the same state. The header collects that list through a separate recursive function, so the single form can be right while the list is wrong.

For tags, I want a second object with the same tag. With both shown, the list must have size 2. With tagged hidden, it must be exactly the other object, and with both hidden the existing empty check still applies. An always-empty search passes today and fails at the size check, while a search that stops at the first match returns 1 instead of 2. I compare only the size while two objects match, because the header promises no order for this function.

For components, the default list under the hidden parent must be empty, and the list that includes hidden objects must be p1 followed by p2. That order is safe to pin, because the header walks the components in the order they are stored. GetComponentInParent makes no activity test, so from b it must still give p1. It is worth stating next to the downward search, which does make one.

Removal belongs in the same place, because these lookups all skip a component that is being removed. After world.Destroy(p1), GetComponent must move on to p2, and both list forms must hold p2 alone before any frame runs. A final step of 0.01 s lets the removal complete, and the list must be unchanged afterwards. This also avoids ending the test with a destruction still queued. No engine code has to change, and the existing checks keep their meaning.

@@ -167,7 +167,13 @@
     EXPECT_EQ(card->FindChild("Extras"), extras) << "a child lookup finds hidden children";
     card->SetActive(false);
     EXPECT_EQ(world.Find("FloorImage"), nullptr);
+    // With two matches, a search that stops at the first one can't pass for a full list.
+    GameObject* other = world.CreateObject("OtherMark");
+    other->tag = "Player";
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player").size(), 2u);
     tagged->SetActive(false);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{other}));
+    other->SetActive(false);
     EXPECT_TRUE(world.FindGameObjectsWithTag("Player").empty());
 }
 
@@ -187,6 +193,18 @@
     // passes it by. Passing true includes hidden objects.
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), p1);
+    // The list form follows the same rule, while a search upwards ignores hiding altogether.
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{p1, p2}));
+    EXPECT_EQ(b->GetComponentInParent<Probe>(), p1);
+    // A Probe being removed leaves the lists at once, and its neighbour takes its place.
+    world.Destroy(p1);
+    EXPECT_EQ(b->GetComponent<Probe>(), p2);
+    EXPECT_EQ(b->GetComponents<Probe>(), (std::vector<Probe*>{p2}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{p2}));
+    world.Step(0.01f);
+    EXPECT_EQ(b->GetComponents<Probe>(), (std::vector<Probe*>{p2}))
+        << "the end of the frame takes only the removed one";
 }
 
 TEST_F(Lifecycle, TransformsFollowTheirParent) {
